While an interactive kvnet command reads single keys, the terminal has line editing and echo switched off. They come back only when the key reader is destroyed. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process by its default action, that cleanup never happens, and the user can be left at a terminal that does not show what they type. Please have the terminal's earlier mode put back in that case too. The process must still end by the same signal, a signal that the program already handles or ignores must stay as it is, and a background job must not disturb the terminal of the job in front.

`Open()` clears `ICANON` and `ECHO` with `tcsetattr`, and the only place that undoes this is the destructor of `TerminalKeys`, which applies `saved_->mode`. That is enough when the object goes out of scope normally. It is not enough when a signal ends the process by its default action, because then no destructor runs at all.

This is an ordinary way to leave an interactive command. The mask in `Open()` does not touch `ISIG`, so Ctrl-C still raises SIGINT and Ctrl-\ still raises SIGQUIT. SIGTERM and SIGHUP come from outside and have the same effect. Some shells repair the terminal after a child is killed, but a wrapper script or another parent may not, so I do not want to depend on that.

Take Ctrl-C with SIGINT at its default disposition. Under the present lines the process ends at once, and the terminal keeps `ICANON` and `ECHO` cleared. With the new lines `restoreAndReraise` runs first, applies the mode from before `Open()`, and raises SIGINT again. `SA_RESETHAND` has already returned the disposition to default, and the signal is blocked while its handler runs, so the second SIGINT takes effect when the handler returns. The parent still sees a process killed by SIGINT, not one that exited with some invented code.

An `atexit` function would be shorter, but it does not run on death by signal, so it misses the case that matters. Clearing `ISIG` and returning Ctrl-C as a key would break the promise that Ctrl-C still interrupts, and it would do nothing for SIGTERM. A handler that only sets a flag for `Poll()` would need every command to check it. So I use a handler that does the whole job itself, and I keep it to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which are all async-signal-safe.

Signal dispositions belong to the whole process, so I have to be careful with what the commands may have set up. They probably install their own SIGINT handling in places, though that still has to be checked. `hookSignals` therefore looks at each disposition first and replaces it only when it is `SIG_DFL`. A handler or `SIG_IGN` that is already there stays. If the program installs its own handler after `Open()`, that handler simply replaces mine, and `unhookSignals` resets a signal only when `restoreAndReraise` is still the installed handler.

The background case needs its own check. Suppose SIGTERM reaches a process in group 4100 while group 4200 owns the terminal. A plain `tcsetattr` from the handler would raise SIGTTOU and, by default, stop the process instead of letting it end. Blocking SIGTTOU would avoid the stop, but it would change the mode under the job that is using the terminal. The handler compares the two groups, skips the restore because 4200 is not 4100, and goes straight to `raise`. When `tcgetpgrp` fails, for example because standard input is not the controlling terminal, job control does not apply and the restore is attempted anyway.

The order of the steps matters as well. I install the handlers before the switch to raw mode, so no signal can arrive between the two and find the terminal raw with nothing to restore it. If that `tcsetattr` call fails, `Open()` takes the handlers out again before it returns null. The destructor restores the mode first and unhooks afterwards; a signal between those two steps only applies the same saved mode a second time.

The handler cannot reach a particular object, so the mode it applies lives in `signalMode` at namespace scope. The set of signals that an instance has hooked goes into `SavedMode`, which is defined in this source file, so the class declaration stays as it is. `signalMode` is written only when there is a default disposition to replace. A second instance opened while the first one holds all four signals therefore does not overwrite the good mode with a raw one.

A test should run this on a pseudo-terminal with a child process that calls `Open()` and then receives SIGTERM. It should check that `ICANON` and `ECHO` are set again and that the wait status reports SIGTERM. A second case should set a SIGINT handler or `SIG_IGN` before `Open()` and confirm that the disposition is unchanged both during the object's life and after it. A third should destroy the object normally and confirm that the four signals are back at `SIG_DFL`. A background case is worth adding if the test setup can manage process groups.

@@ -2,13 +2,63 @@
 #include "kvnet/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kvnet {
 
+namespace {
+
+// Signals whose default action ends the process without running any destructor.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The mode restoreAndReraise puts back; set before that handler is installed.
+termios signalMode{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without us:
+// SA_RESETHAND has restored the default action by now. Only async-signal-safe calls in here.
+void restoreAndReraise(int sig) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop us.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &signalMode);
+  }
+  ::raise(sig);
+}
+
+// Makes the fatal signals put mode back first and records them in *hooked. A signal that the
+// program already handles or ignores is left alone.
+void hookSignals(const termios& mode, sigset_t* hooked) {
+  sigemptyset(hooked);
+  struct sigaction action = {};
+  action.sa_handler = restoreAndReraise;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kFatalSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    signalMode = mode;
+    if (::sigaction(sig, &action, nullptr) == 0) sigaddset(hooked, sig);
+  }
+}
+
+// Gives the hooked signals their default action back, unless someone has replaced our handler.
+void unhookSignals(const sigset_t& hooked) {
+  for (const int sig : kFatalSignals) {
+    struct sigaction current = {};
+    if (sigismember(&hooked, sig) != 1 || ::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != restoreAndReraise) continue;
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 struct TerminalKeys::SavedMode {
   termios mode{};
+  sigset_t hooked{};  // the signals hookSignals took over
 };
 
 std::unique_ptr<TerminalKeys> TerminalKeys::Open() {
@@ -21,13 +71,21 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return nullptr;
+  // Hooked first, so that no signal can find the terminal raw with nothing to restore it.
+  hookSignals(saved->mode, &saved->hooked);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    unhookSignals(saved->hooked);
+    return nullptr;
+  }
   return std::unique_ptr<TerminalKeys>(new TerminalKeys(std::move(saved)));
 }
 
 TerminalKeys::TerminalKeys(std::unique_ptr<SavedMode> saved) : saved_(std::move(saved)) {}
 
-TerminalKeys::~TerminalKeys() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode); }
+TerminalKeys::~TerminalKeys() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  unhookSignals(saved_->hooked);
+}
 
 int TerminalKeys::Poll() {
   while (!ended_) {
